The trace takes every successful transfer on a link, in both directions, and nobody can ask for less. A user who wants only the controller's answers during a long download still gets each byte the host sends, and the file grows accordingly. Let the connection parameter text decide what is traced through HCITRACE: BOTH, TX (what the host sends), RX (what the host receives) or OFF, in upper or lower case. Without the parameter, or with a value that is none of these, both directions are recorded as today. The traffic itself must not change.

Transmit and Receive each make the inner call first and then decide whether the bytes go to the trace. Transmit asks only whether the result is empty and bytes is not null, and Receive asks only whether the result is empty and peek is 0. Neither condition considers what the user wants to see, so tracing a link means tracing all of its successful traffic. The only alternative is to run without a trace.

That is awkward when one direction dominates. During a download the host sends many large packets and the controller answers each with a short event, so the events that matter are a small part of the file. A program can also have a link that is not worth recording at all while its trace stays open. The need is therefore a choice per link, and the two HciDirection values that Record already takes are the natural units for it.

I want the choice in the connection parameter text, because that is where a link is described and because it already reaches this class. MirrorInner keeps the base-class members in step with the inner connector, so m_pCurrentParameters holds the parameters in force while the link is up. CCommunicationParameters offers GetString with a default value, which fits an optional HCITRACE parameter. An extra argument to TraceConnector would mean changing its declaration and its callers, among them the console, and the choice could then not change when the link is reopened with another text.

A small file-local function, IsTraced, takes the parameters and the direction and returns a bool. Transmit calls it with HostToController and Receive with ControllerToHost, as the last term of each condition. A failed call or a peek is thus still rejected first, and the parameter is looked up only for bytes that would be recorded today. I read the parameter on each transfer instead of storing the choice, since a stored choice would need a new member that has to be refreshed whenever the parameters are mirrored. One map lookup is small next to a transfer on a serial link.

Take a link opened without HCITRACE. The host sends the reset command 01 03 0C 00 and reads back the event 04 0E 04 01 03 0C 00. Under the present conditions both go to Record, which gives one 4-byte packet from the host and one 7-byte packet from the controller. With the new check GetString returns the default BOTH, IsTraced returns true for both directions, and the same two packets are recorded.

Now open the same link with HCITRACE=rx. Today the parameter has no influence on these conditions, and both packets are recorded again. With the new check the value becomes RX, IsTraced returns false for HostToController and true for ControllerToHost, and only the 7-byte event reaches the trace. With HCITRACE=OFF neither packet does. In all these cases the caller gets the result of the inner connector unchanged, because the check affects only the call to Record.

Two inputs need a deliberate answer. Null parameters mean that the inner connector reports no link; if a transfer succeeds even so, it is recorded in both directions as it is now. A value such as RXX matches none of the four words and counts as BOTH. A misspelt choice then costs some file space, whereas treating it as OFF would lose packets that cannot be captured again. Upper and lower case are both accepted by passing the value through NormalizeName, which trims and upper-cases its text and is already declared next to the parameter list.

Framing is the other concern, because the trace cuts each direction into packets from pieces of any size. If the choice could change in the middle of a packet, the trace would hold a fragment and might join it to later bytes. Reconnect is where a new text can arrive, and it already calls EndOfStream before the inner call, so anything half framed under the old choice is closed first. That order now matters for a second reason, and its comment should say so.

Reading m_pCurrentParameters in Transmit and Receive adds a dependency on an object that mirroring replaces. A transfer that overlaps a Reconnect on another thread could read parameters that have just been deleted. CHciTrace declares no lock either, so such overlapping calls are probably already ruled out, and I add no locking here. It still has to be checked that the connectors ignore a parameter name they do not know, since the inner one sees HCITRACE as well.

A test should send one command and receive one event under each of the four values, under no parameter and under an unknown value, and compare the recorded packets. It should also use a lower-case value, and reconnect from RX to TX with half an event read, expecting that half as a record of its own and the next command as a whole packet. Checking the returned texts and bytes alongside pins down that the traffic is untouched.

@@ -2,12 +2,49 @@
  * Passes each call to the inner connector and records the traffic that succeeded. Transmit and
  * Receive feed the trace after the inner call returns, while Disconnect, Reconnect and the
  * destructor end the trace's stream so that packets from two links are not joined. MirrorInner
- * keeps this object's base-class members in step with the inner connector.
+ * keeps this object's base-class members in step with the inner connector. The connection
+ * parameter HCITRACE can leave one direction or both out of the trace; the calls themselves go
+ * on to the inner connector all the same.
  */
 #include "transport/TracingConnector.h"
 
 #include "support/MemoryBlock.h"
 #include "transport/CommunicationParameters.h"
+#include "transport/NameValueList.h"
+
+namespace {
+
+// The connection parameter that chooses what the trace records of a link, as in HCITRACE=RX.
+const char* const kTraceParameter = "HCITRACE";
+
+// Its values, accepted in upper or lower case.
+const char* const kTraceBoth = "BOTH";  // both directions; the default
+const char* const kTraceTx = "TX";      // only what the host sends
+const char* const kTraceRx = "RX";      // only what the host receives
+const char* const kTraceOff = "OFF";    // neither direction
+
+// Whether bytes that cross the link in this direction go to the trace. Null parameters choose
+// nothing, so both directions are traced. So they are for a value that is none of the above: a
+// misspelt choice makes the file larger, but it loses no packets.
+bool IsTraced(const CCommunicationParameters* parameters, HciDirection direction) {
+    if (parameters == nullptr) {
+        return true;
+    }
+    const std::string choice =
+        NormalizeName(parameters->GetString(kTraceParameter, kTraceBoth).c_str());
+    if (choice == kTraceOff) {
+        return false;
+    }
+    if (choice == kTraceTx) {
+        return direction == HciDirection::HostToController;
+    }
+    if (choice == kTraceRx) {
+        return direction == HciDirection::ControllerToHost;
+    }
+    return true;
+}
+
+}  // namespace
 
 CTracingConnector::CTracingConnector(std::unique_ptr<CSerialConnector> inner, CHciTrace& trace)
     : m_pInner(std::move(inner)), m_trace(trace) {
@@ -55,7 +92,9 @@
 
 std::string CTracingConnector::Transmit(const uint8_t* bytes, uint32_t count) {
     std::string result = m_pInner->Transmit(bytes, count);
-    if (result.empty() && bytes != nullptr) {
+    // The choice is looked up last, only for bytes that could be recorded.
+    if (result.empty() && bytes != nullptr &&
+        IsTraced(m_pCurrentParameters, HciDirection::HostToController)) {
         m_trace.Record(HciDirection::HostToController, bytes, count);
     }
     return result;
@@ -65,8 +104,10 @@
                                        uint8_t peek) {
     std::string result = m_pInner->Receive(buffer, capacity, count, peek);
     // The count is read only after a success. Peeked bytes will be handed over again later, and
-    // recording them here would put them in the trace twice.
-    if (result.empty() && peek == 0) {
+    // recording them here would put them in the trace twice. As in Transmit, the choice of
+    // directions is looked up last.
+    if (result.empty() && peek == 0 &&
+        IsTraced(m_pCurrentParameters, HciDirection::ControllerToHost)) {
         m_trace.Record(HciDirection::ControllerToHost, buffer, *count);
     }
     return result;
@@ -74,7 +115,8 @@
 
 std::string CTracingConnector::Reconnect(const char* parameterText) {
     // Comes before the inner call, so that a packet cut off on the old link is closed before bytes
-    // of the new one can arrive.
+    // of the new one can arrive. The new text may also choose other directions for the trace, and
+    // a packet half framed under the old choice must not wait for a rest that is never recorded.
     m_trace.EndOfStream();
     std::string result = m_pInner->Reconnect(parameterText);
     MirrorInner();
